When a kept document is parsed again and then compacted, its full text stands in memory more than once. Reaching it copies the unpacked text even when nothing was changed beside it. Compacting it prints the whole new text next to the old one just to find the short stretch that differs. For large documents that are read often, this costs a fresh block as large as the text each time.

Reaching such a document should need one text, and compacting it should hold only what follows the first difference. Which packed bytes are kept, the 128-byte limit and the documents read back must stay the same.

The cost sits in two functions that run in turn for a document that is kept compact and reached now and then. `Parsed()` unpacks the text and parses it, and `Compact()` later prints the nodes and compares that text with the one that was unpacked. Both work correctly today, but each makes a second full-size string that it mostly does not need.

In `Parsed()`, `UnpackText` fills `base`, and then `std::string text = base;` copies it. Only a document with a `Patch` needs a text other than `base`, yet a document without one pays for the copy as well. `base` has to survive the parse, because `unpacked_` keeps it for the next comparison, so I cannot simply change it and forget what it was.

In `Compact()`, `CompactText(text)` prints the whole document into one string before a single character is compared. If a read changed nothing, that string equals `unpacked_->text` byte for byte and is thrown away. `PackCompact` already avoids this when there is nothing to compare with: it takes the text in pieces and gives each to the `Packer`. The comparison can use the same piecewise form.

The observation that makes this work is that everything before the first difference is already in the base. While the printed pieces agree with the base, I only need a position, `start_`. From the first difference on I do need the printed text, because the common end can only be measured once the last character is known. So I keep that remainder as `tail_`, and the new text is always the first `start_` bytes of the base followed by `tail_`.

The result must be the one that today's loops give. Today the common end is limited to `shorter - start`, where `shorter` is the smaller of the two sizes. Taking `start` off both sizes gives the smaller of the tail's size and the size of the base's remainder, which is exactly the limit of a common-end search over those two views. The stretch is then `tail_.size() - end`, the same number as `text.size() - start - end`, and it is still compared with `kPatchLimit`.

Take a base of `<Job><Time>10:00</Time></Job>`, which is 29 bytes, and a read that turns the time into `10:05`. Today all 29 bytes are printed into `text`, `start` comes out as 15 and `end` as 13, and the patch replaces one byte at 15 with `5`. With the new comparison `start_` is also 15, the tail is the 14 bytes `5</Time></Job>`, the common end is 13, and the patch is the same. If the time had not changed, the tail would stay empty and the packed bytes would be kept without a patch.

If the stretch is too long, the text must be packed anew, and the pieces have already gone by. I do not want to print a second time, since that walks every node again. The `Packer` accepts its text in several calls, so it can take the common start out of the base and then the tail. That also leaves `PackText` without a caller, so it goes, and the comment on `UnpackText` has to stop referring to it.

There is one more case worth catching early. The common end can never be longer than the base's remainder, so once the tail is longer than that remainder plus 128, no later character can make the stretch short enough. At that point I start the `Packer` at once, free the tail and pass the following pieces straight on. If the same 29-byte base gains a `Note` element of 1000 characters before `</Job>`, the first difference is at 24 and the base has 5 bytes left, so packing begins once the tail passes 133 bytes. Today the same input gives a stretch of 1013 bytes and is packed too, but only after the whole text was built.

I considered printing twice, once for the length and once to compare from the end, which would hold no tail at all. It doubles the printing for each changed document, and a document that fails the limit would still have to be printed a third time or packed speculatively. Holding the remainder is the better trade, and it costs nothing for the unchanged document.

The `textRoom` argument has to keep its sense. It is a bound for the whole text that spares regrowing, so when the tail begins I reserve what is left of that bound after `start_`. I cap it at the size at which packing would take over anyway. Callers such as the job reader that pass nothing simply let the string grow.

For `Parsed()` I put the stretch into `base` in place, remember the bytes it covered, parse, and put those bytes back before `unpacked_` takes the string. The order matters: if the base kept the stretch, the next `Compact()` would measure its patch against a text that the packed bytes do not hold, and the document would be read back wrong. When unpacking fails, `base` is cleared and the empty text is parsed, as now.

A detail here is the string's capacity. A replacement that lengthens a full string may make the library double its buffer, and `unpacked_` would then keep that doubled buffer for as long as the document stays parsed. So `UnpackText` gets a `spare` count and reserves `size + spare` before it fills the string. The spare is the size of the patch's text, at most 128 bytes, so both replacements fit without a new allocation.

Both users of the piecewise printing now need the same few lines: clear each piece after handing it on, and hand on the rest at the end. I put them in one small template that takes either the `Packer` or the comparison. `PackCompact` keeps its order of checks and still only reads the document, which matters because it may run on another thread. The count behind `Packings()` still rises only when a text is really packed, and the document tests compare exactly that count.

Tests should pin the edges where the two ways could part. A stretch of 128 bytes keeps the packed bytes and one of 129 packs anew, both for a replacement in the middle and for text inserted just before the end. A text that became shorter, so that only a cut remains, is worth a case too. The most valuable one compacts a stamped document, reaches it, stamps it differently and compacts it again, then checks the text read back, since that fails if the covered bytes are not restored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include <zlib.h>
 
@@ -77,16 +78,14 @@
   std::string packed_;
 };
 
-bool PackText(const std::string& text, std::string_view dictionary, std::string& out) {
-  Packer packer(dictionary);
-  packer.Add(text);
-  return packer.Finish(out);
-}
-
-// PackText's reverse: the text of the given size; false when the bytes do not unpack to it.
-bool UnpackText(const std::string& packed, size_t size, std::string_view dictionary, std::string& out) {
+// Packer's reverse: the text of the given size; false when the bytes do not unpack to it.
+// out has room for spare bytes more, so that a caller can lengthen it by them in place.
+bool UnpackText(const std::string& packed, size_t size, size_t spare, std::string_view dictionary,
+                std::string& out) {
   z_stream z{};
   if (inflateInit2(&z, kPackWindowBits) != Z_OK) return false;
+  out.clear();
+  out.reserve(size + spare);
   out.assign(size, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   z.avail_in = static_cast<uInt>(packed.size());
@@ -112,17 +111,25 @@
     compact_ = Packed();
     std::string base;
     const Patch* patch = packed.patch.get();
-    const bool unpacked = UnpackText(packed.bytes, packed.size, packed.dictionary, base) &&
+    const size_t spare = patch != nullptr ? patch->text.size() : 0;
+    const bool unpacked = UnpackText(packed.bytes, packed.size, spare, packed.dictionary, base) &&
                           (patch == nullptr || (patch->at <= base.size() && patch->cut <= base.size() - patch->at));
     if (!unpacked) {
       // Only a fault of this process's memory gets here: the packed text was made by Compact.
       nrSysLogBase::GlobalLog(LOG_ERROR, L"A kept document could not be unpacked.");
       base.clear();
     }
-    std::string text = base;
-    if (unpacked && patch != nullptr) text.replace(patch->at, patch->cut, patch->text);
-    document_->ParseCompact(text);
+    // The patch goes into the base in place for the parse, and the bytes it covered come
+    // back afterwards: the text is never held twice, and the base kept for the next Compact
+    // is again what the packed bytes hold.
+    std::string covered;
+    if (unpacked && patch != nullptr) {
+      covered = base.substr(patch->at, patch->cut);
+      base.replace(patch->at, patch->cut, patch->text);
+    }
+    document_->ParseCompact(base);
     if (unpacked && !document_->Error()) {
+      if (patch != nullptr) base.replace(patch->at, patch->text.size(), covered);
       packed.patch.reset();
       unpacked_ = std::make_unique<Unpacked>(Unpacked{std::move(packed), std::move(base)});
     }
@@ -137,6 +144,100 @@
 // The longest stretch that Compact keeps beside packed bytes instead of packing again: a
 // time or a count that a read stamped, or a short edit.
 constexpr size_t kPatchLimit = 128;
+
+// How many bytes a and b have in common at their start.
+size_t CommonStart(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  return same;
+}
+
+// How many bytes a and b have in common at their end.
+size_t CommonEnd(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < shorter && a[a.size() - 1 - same] == b[b.size() - 1 - same]) ++same;
+  return same;
+}
+
+// A document's compact text, handed in a piece at a time as it prints, against the base
+// text it was parsed from. What the two have in common at the start is only counted (the
+// base holds it); the text is kept from the first difference on, until it is certain that
+// no short stretch can make up the difference: from then on it is packed as it comes.
+class BaseComparison {
+ public:
+  // base must outlive this object. textRoom: a bound of the text's size, or 0.
+  BaseComparison(std::string_view base, std::string_view dictionary, size_t textRoom)
+      : base_(base), dictionary_(dictionary), textRoom_(textRoom) {}
+
+  void Add(std::string_view piece) {
+    if (packer_) {
+      packer_->Add(piece);
+      return;
+    }
+    if (tail_.empty()) {
+      const size_t same = CommonStart(piece, base_.substr(start_));
+      start_ += same;
+      piece.remove_prefix(same);
+      if (piece.empty()) return;
+      if (textRoom_ > start_) tail_.reserve(std::min(textRoom_, base_.size() + kPatchLimit) - start_);
+    }
+    tail_.append(piece);
+    // The common end is at most the rest of the base, so a longer tail leaves too much.
+    if (tail_.size() > base_.size() - start_ + kPatchLimit) StartPacking();
+  }
+
+  // After the last piece: the stretch of the base from at, cut bytes long, that text
+  // replaces (both empty when the texts are the same); false when text would be longer
+  // than kPatchLimit.
+  bool ShortStretch(size_t& at, size_t& cut, std::string& text) const {
+    if (packer_) return false;
+    const std::string_view rest = base_.substr(start_);
+    const size_t end = CommonEnd(tail_, rest);
+    if (tail_.size() - end > kPatchLimit) return false;
+    at = start_;
+    cut = rest.size() - end;
+    text = tail_.substr(0, tail_.size() - end);
+    return true;
+  }
+
+  // After the last piece: the whole text packed into bytes; false when zlib failed.
+  bool Pack(std::string& bytes) {
+    if (!packer_) StartPacking();
+    return packer_->Finish(bytes);
+  }
+
+  size_t TextSize() const { return packer_ ? packer_->TextSize() : start_ + tail_.size(); }
+
+ private:
+  void StartPacking() {
+    packer_.emplace(dictionary_);
+    packer_->Add(base_.substr(0, start_));
+    packer_->Add(tail_);
+    std::string().swap(tail_);
+  }
+
+  std::string_view base_;
+  std::string_view dictionary_;
+  size_t textRoom_;
+  size_t start_ = 0;  // the length of the common start
+  std::string tail_;  // the text from there on, while nothing is packed
+  std::optional<Packer> packer_;
+};
+
+// Hands the document's compact text to sink (a Packer or a BaseComparison) a piece at a
+// time; false when a node cannot be printed.
+template <class Sink>
+bool PrintPieces(const nrXmlDocument& document, Sink& sink) {
+  std::string piece;
+  const bool printed = document.CompactText(piece, [&sink](std::string& out) {
+    sink.Add(out);
+    out.clear();
+  });
+  if (printed) sink.Add(piece);
+  return printed;
+}
 
 }  // namespace
 
@@ -154,28 +255,18 @@
     if (PackCompact(bytes, size)) KeepCompact(std::move(bytes), size);
     return;
   }
+  // The text as the base that was unpacked but for the stretch between their common start
+  // and their common end, found while the text prints.
+  BaseComparison comparison(unpacked_->text, dictionary, textRoom);
+  if (!PrintPieces(*document_, comparison) || comparison.TextSize() == 0) return;
   Packed packed;
-  std::string text;
-  text.reserve(textRoom);
-  if (!document_->CompactText(text) || text.empty()) return;
-  // The text as the base that was unpacked but for the stretch between their common start
-  // and their common end.
-  const std::string& base = unpacked_->text;
-  const size_t shorter = std::min(text.size(), base.size());
-  size_t start = 0;
-  while (start < shorter && text[start] == base[start]) ++start;
-  size_t end = 0;
-  while (end < shorter - start && text[text.size() - 1 - end] == base[base.size() - 1 - end]) ++end;
-  if (text.size() - start - end <= kPatchLimit) {
+  Patch patch;
+  if (comparison.ShortStretch(patch.at, patch.cut, patch.text)) {
     packed = std::move(unpacked_->packed);
-    if (text.size() != base.size() || start != text.size()) {
-      packed.patch = std::make_unique<Patch>(
-          Patch{start, base.size() - start - end, text.substr(start, text.size() - start - end)});
-    }
-  }
-  if (packed.bytes.empty()) {
-    if (!PackText(text, dictionary, packed.bytes)) return;  // stays parsed
-    packed.size = text.size();
+    if (patch.cut != 0 || !patch.text.empty()) packed.patch = std::make_unique<Patch>(std::move(patch));
+  } else {
+    if (!comparison.Pack(packed.bytes)) return;  // stays parsed
+    packed.size = comparison.TextSize();
     packed.dictionary = dictionary;
     packings.fetch_add(1, std::memory_order_relaxed);
   }
@@ -189,13 +280,7 @@
   // Nothing to compare the text with: it is packed as it prints, a piece at a time, and
   // never held whole (a large document's text would be as large again, in fresh memory).
   Packer packer(dictionary);
-  std::string piece;
-  const bool printed = document_->CompactText(piece, [&packer](std::string& out) {
-    packer.Add(out);
-    out.clear();
-  });
-  if (!printed) return false;
-  packer.Add(piece);
+  if (!PrintPieces(*document_, packer)) return false;
   if (packer.TextSize() == 0 || !packer.Finish(bytes)) return false;  // stays parsed
   size = packer.TextSize();
   return true;
